The ring and row arrangement benchmarks scramble their photos once, before timing starts. A plain run reorders the records, so later iterations time photos that are already in order. The run's result is also thrown away, so a refused or wrong arrangement looks like a good timing.

Please make every iteration start from the same scrambled photos, and have the whole runs report their result code and how much of the true order they recovered. I also want matching and ordering timed separately for the ring, the ordinary row and the repetitive row, so that a slowdown can be traced to a stage. Existing benchmark names must stay.

`BM_Arrange` fills the context once and then calls `Run(4, 4, ArrangeMode::Plain)` in the timing loop on that same context. A plain run ends by swapping the records into their target cells. So only the first iteration sees the scrambled order that `FillContext` sets up, and from the second on the input is whatever the previous run left.

With `n` = 8 the fill assigns views by `(i * 11) % n`, so the records hold 0, 3, 6, 1, 4, 7, 2, 5. If the first run orders them correctly, the second iteration starts from 0 to 7 and has nothing to swap. The matching also visits the pairs in a different order from then on. The benchmark library picks the iteration count for the ring and the ordinary row, so the mean mixes one scrambled run with an unknown number of sorted ones.

The second problem is that the result goes into `DoNotOptimize` and nowhere else. A plain run can refuse a row with an error code when a link is too dear, and then no record moves. That run may well be the quicker one, so a regression in ordering quality could pass for an improvement in speed. The repetitive rows are where I would most expect this, because their content matches itself at many offsets.

The third gap is attribution. Only the repetitive row has its ordering search timed alone. For the ring and the ordinary row there is a single total, and no benchmark times the matching of all pairs by itself. `BM_MatchStrip` times one pair through one window, which does not show how the whole stage scales with the number of photos.

For the starting state I considered refilling the context in every iteration. That would regenerate the scene and reallocate every image each time, and although it would run with the clock paused, it would make the benchmarks much slower in wall time. Putting the records back is cheaper and enough, because each photo carries its view number in `strPath` and `SwapForReorder` exchanges exactly what travels with a photo.

`ResetRecords` walks the cells in turn, looks from cell `i` onwards for the photo that belongs there, and swaps it in. From the sorted eight photos it makes three swaps: cells 1 and 3, cells 2 and 6, cells 5 and 7. The result is 0, 3, 6, 1, 4, 7, 2, 5 again. On records that are still scrambled it finds every photo at once and swaps nothing, so the first iteration is treated like the others.

Order alone is not the whole state. A record also holds candidate lists and a target cell, and a new record starts with no lists and both target fields at -1. `ResetRecords` therefore frees the lists and sets both fields to -1. The scramble formula is now needed both when filling and when resetting, so it moves into `ScrambledView`, and the remark that 11 is prime to every count goes with it.

All of this happens between `PauseTiming` and `ResumeTiming`, which the ordering benchmark already uses to reload its lists. The pause has a small cost per iteration, which is probably negligible beside matching all pairs. It weighs more on the ordering search of eight photos, but there the lists have to be restored anyway, because pruning consumes them.

To judge the result, `TrueLinkShare` reads the records after the loop and counts neighbours whose view numbers follow each other. A row of eight has seven links, so 0 to 7 gives 1.0 and the untouched scramble gives 0. In a ring the last photo also links to the first and the numbers wrap, so a ring that starts at view 5 still scores 1.0, which is right because a closed ring has no fixed beginning. In a row the step from the last view to view 0 does not count.

I report the share and the raw code as the counters `true_links` and `status` instead of failing the benchmark. The repetitive rows may legitimately be refused or end on an imperfect order, and a hard error would hide their timing. Both values describe the last iteration. Since every iteration now starts from the same records, earlier ones should give the same values.

For the stages, `BM_ArrangeRepetitiveRow` becomes a call to `BM_Arrange` with a period, since its body was a copy with a different fill. The ordering benchmark becomes `BM_Order`, which takes the layout and period. It keeps its approach of matching once, copying the lists and reloading them before each search. The copies hold `n - 1` entries per photo, which suits the ring too, because matching covers every ordered pair there as well.

`BM_MatchPairs` times `BuildCandidates` on records whose lists have just been freed. It reports items processed as `n * (n - 1)` per iteration, that is 306 pairs for the ring of 18 and 2450 for the row of 50. That gives a pair rate that can be compared across row lengths.

The existing names and arguments stay, so a filter on `BM_ArrangeRing` or `BM_OrderRepetitiveRow` still selects what it did. The ring and ordinary row figures may shift, since every iteration now includes the swaps, and they should not be compared with older numbers. The new repetitive matching benchmark uses the single iteration of its siblings, because 2450 matches are a long enough sample. The ring and ordinary row searches report in microseconds, as they are probably short.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. `true_links` should be the same for one iteration and for many, and I expect 1 with `status` 0 for the ring and the ordinary rows. Whole-run time should be close to matching plus ordering, with the remainder being mostly the swaps. The ring has not been driven stage by stage here before, so its ordering benchmark deserves a look at `steps` and `bounded` on the first run.

@@ -1,7 +1,9 @@
 // The arrangement of photos already reduced to their coarsest level (64 x 48,
-// the size real photos have there): a closed ring and a row, from matching
-// every ordered pair to the reordered records; long rows of a repetitive
-// scene, whole and their ordering search alone; and one strip match alone.
+// the size real photos have there): a closed ring, a row and long rows of a
+// repetitive scene, each whole, from matching every ordered pair to the
+// reordered records, and its matching and its ordering search alone; and one
+// strip match alone. Every iteration over a ring or row starts from the same
+// scrambled records.
 
 #include "arrangement/Arrangement.h"
 #include "image/EngineGlobals.h"
@@ -21,6 +23,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kStep = 40;
+constexpr int kPeriod = 24; // of the repetitive rows' scene
 
 void *MakeDib(const fixtures::Bgr24 &photo)
 {
@@ -58,6 +61,13 @@
         }
     }
     return scene;
+}
+
+// The view that record i of n holds when it is handed over. 11 is prime to
+// every count used here, so each view comes up once.
+int ScrambledView(int i, int n)
+{
+    return (i * 11) % n;
 }
 
 // A context whose n records hold views of one scene as their only level,
@@ -78,7 +88,7 @@
     ctx.m_nCoarsestLevel = 0;
     ctx.m_nFinestLevel = 0;
     for (int i = 0; i < n; ++i) {
-        const int k = (i * 11) % n; // 11 is prime to every count used here
+        const int k = ScrambledView(i, n);
         fixtures::Bgr24 view(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -98,49 +108,107 @@
     return true;
 }
 
-void BM_Arrange(benchmark::State &state, int layout)
+// Puts the records back as FillContext left them: in the scrambled order,
+// without candidate lists or target cells. A plain run reorders them.
+void ResetRecords(CStitchContext &ctx, int n)
+{
+    CStitchImage *records = ctx.m_grid.m_pRecords;
+    for (int i = 0; i < n; ++i) {
+        const QString path = QString::number(ScrambledView(i, n));
+        int j = i;
+        while (j < n && records[j].m_photo.strPath != path) {
+            ++j;
+        }
+        if (j > i && j < n) {
+            records[i].SwapForReorder(records[j]);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        ArrangeCandidates &arrange = records[i].m_arrange;
+        arrange.Free();
+        arrange.nTargetCol = -1;
+        arrange.nTargetRow = -1;
+    }
+}
+
+// The share of the links between neighbouring records, a ring's closing link
+// among them, that join a view to the next one of the scene: 1 = all.
+double TrueLinkShare(const CStitchContext &ctx, int layout, int n)
+{
+    const bool ring = layout == STITCH_360;
+    const int links = ring ? n : n - 1;
+    int joined = 0;
+    for (int i = 0; i < links; ++i) {
+        const int left = ctx.m_grid.m_pRecords[i].m_photo.strPath.toInt();
+        const int right = ctx.m_grid.m_pRecords[(i + 1) % n].m_photo.strPath.toInt();
+        joined += right == (ring ? (left + 1) % n : left + 1) ? 1 : 0;
+    }
+    return double(joined) / links;
+}
+
+// The whole run, with the last one's result code and true links.
+void BM_Arrange(benchmark::State &state, int layout, int period = 0)
 {
     CStitchContext ctx;
-    if (!FillContext(ctx, layout, int(state.range(0)))) {
+    const int n = int(state.range(0));
+    if (!FillContext(ctx, layout, n, period)) {
         state.SkipWithError("the row does not fit its records");
         return;
     }
+    int status = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetRecords(ctx, n);
+        state.ResumeTiming();
         CArrangement arrangement(&ctx, 0);
-        benchmark::DoNotOptimize(arrangement.Run(4, 4, ArrangeMode::Plain));
-    }
-}
-
-void BM_ArrangeRing(benchmark::State &state)
-{
-    BM_Arrange(state, STITCH_360);
-}
-void BM_ArrangeRow(benchmark::State &state)
-{
-    BM_Arrange(state, STITCH_HORIZONTAL);
-}
-
-// A row of n views of a scene repeating every 24 pixels: the whole run.
-void BM_ArrangeRepetitiveRow(benchmark::State &state)
+        status = arrangement.Run(4, 4, ArrangeMode::Plain);
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["status"] = status;
+    state.counters["true_links"] = TrueLinkShare(ctx, layout, n);
+}
+
+// The matching of every ordered pair alone; its items are the pairs.
+void BM_MatchPairs(benchmark::State &state, int layout, int period = 0)
 {
     CStitchContext ctx;
-    if (!FillContext(ctx, STITCH_HORIZONTAL, int(state.range(0)), 24)) {
+    const int n = int(state.range(0));
+    if (!FillContext(ctx, layout, n, period)) {
         state.SkipWithError("the row does not fit its records");
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetRecords(ctx, n);
+        state.ResumeTiming();
         CArrangement arrangement(&ctx, 0);
-        benchmark::DoNotOptimize(arrangement.Run(4, 4, ArrangeMode::Plain));
-    }
-}
-
-// The same row's ordering search alone, from the candidate lists matched
-// once: pruning, the incoming lists and the chain search.
-void BM_OrderRepetitiveRow(benchmark::State &state)
+        benchmark::DoNotOptimize(arrangement.BuildCandidates());
+    }
+    state.SetItemsProcessed(state.iterations() * n * (n - 1));
+}
+
+void BM_ArrangeRing(benchmark::State &state)
+{
+    BM_Arrange(state, STITCH_360);
+}
+void BM_ArrangeRow(benchmark::State &state)
+{
+    BM_Arrange(state, STITCH_HORIZONTAL);
+}
+
+// A row of n views of a scene repeating every kPeriod pixels: the whole run.
+void BM_ArrangeRepetitiveRow(benchmark::State &state)
+{
+    BM_Arrange(state, STITCH_HORIZONTAL, kPeriod);
+}
+
+// The ordering search alone, from the candidate lists matched once: pruning,
+// the incoming lists and the chain search.
+void BM_Order(benchmark::State &state, int layout, int period = 0)
 {
     CStitchContext ctx;
     const int n = int(state.range(0));
-    if (!FillContext(ctx, STITCH_HORIZONTAL, n, 24)) {
+    if (!FillContext(ctx, layout, n, period)) {
         state.SkipWithError("the row does not fit its records");
         return;
     }
@@ -155,9 +223,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        ResetRecords(ctx, n);
         for (int i = 0; i < n; ++i) {
             CStitchImage &record = ctx.m_grid.m_pRecords[i];
-            record.m_arrange.Free();
             record.m_arrange.pCandRight = new NeighbourCandidate[size_t(n - 1)];
             std::copy(lists[size_t(i)].begin(), lists[size_t(i)].end(), record.m_arrange.pCandRight);
             record.m_arrange.nCandRight = n - 1;
@@ -171,6 +239,32 @@
         state.counters["steps"] = double(arrangement.SearchSteps());
         state.counters["bounded"] = arrangement.SearchBudgetSpent() ? 1 : 0;
     }
+}
+
+void BM_MatchPairsRing(benchmark::State &state)
+{
+    BM_MatchPairs(state, STITCH_360);
+}
+void BM_MatchPairsRow(benchmark::State &state)
+{
+    BM_MatchPairs(state, STITCH_HORIZONTAL);
+}
+void BM_MatchPairsRepetitiveRow(benchmark::State &state)
+{
+    BM_MatchPairs(state, STITCH_HORIZONTAL, kPeriod);
+}
+
+void BM_OrderRing(benchmark::State &state)
+{
+    BM_Order(state, STITCH_360);
+}
+void BM_OrderRow(benchmark::State &state)
+{
+    BM_Order(state, STITCH_HORIZONTAL);
+}
+void BM_OrderRepetitiveRow(benchmark::State &state)
+{
+    BM_Order(state, STITCH_HORIZONTAL, kPeriod);
 }
 
 void BM_MatchStrip(benchmark::State &state)
@@ -203,4 +297,9 @@
 BENCHMARK(BM_ArrangeRow)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeRepetitiveRow)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OrderRepetitiveRow)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatchPairsRing)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPairsRow)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPairsRepetitiveRow)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrderRing)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderRow)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchStrip)->Unit(benchmark::kMicrosecond);
